Script removal in `cleanHomepage` does more searching and bookkeeping than it needs. A page without any "<script" is still searched for "</script", and so is the text behind the last script, although nothing uses the answer. The remover also keeps the position of a "</script" it has already passed, converts positions between the kept text and the page, and deletes by hand-counted lengths of 8 and 9. Please simplify it so that "</script" is searched for only when a "<script" needs it. The cleaned text must stay byte for byte the same for every page.

The remover holds its text in two parts, `kept_` and the page from `rest_` on. `run` looks for the first "<script", first across the seam between the two parts with `straddling` and then in the page with `opens_`. It moves the text in front of it into `kept_`, asks `firstClose` for the first "</script", and calls `erase` with either `b - a + 9` or 8. The results are right, so this is about how the work is done and not about what comes out.

The wasted search sits in `keep`. Whenever `closeInKept_` is still `npos`, `keep` runs `kept_.find(kClose, from)` over the text it has just appended. `run` also calls `keep(page_.size())` on its way out, when no "<script" is left. In that call the whole remaining page is searched for "</script", and the next statement returns `kept_` without looking at `closeInKept_`.

For the page "abc" the present code finds no "<script", appends three bytes and then searches them for a "</script" that could not change anything. On a real page without scripts the same search covers every byte. A "</script" matters only in relation to a "<script", so the natural rule is to look for it after a "<script" has been found and at no other time.

The second observation is about `closeInKept_` itself. Its value is a position, but once it is set, that position is always in front of the next "<script", so `b > a` is false and 8 bytes go. The exact number never matters. What matters is the fact that a "</script" is already among the final bytes.

That fact also never goes away. `erase` has a branch that resets `closeInKept_` when the kept text shrinks into the marker, so I have to be sure the branch is dead before I drop it. The kept text shrinks only when a "<script" starts inside it and runs over the seam. The marker "</script" has its only "<" at its first byte, and that byte is followed by "/", so no "<script" can start anywhere inside it. The shrinking therefore stops behind the "</script" at the latest, and a plain flag is enough.

The remaining awkwardness comes from using two coordinate systems. `a` and `b` count bytes in kept plus rest, while `opens_` and `closes_` answer in 1-based page positions, so `firstClose` has to convert and `erase` has to split its count between the two parts. If I describe a marker by where it ends, the conversion disappears, because every marker still of interest ends in the untouched part of the page, even when it begins in `kept_`. A small `Match` with `inKept` and `end` says exactly that.

The end offsets also explain the two magic numbers. "<script" is 7 bytes long, so deleting 8 bytes means deleting through one byte behind the marker. "</script" is 8 bytes long, so `b - a + 9` also reaches one byte behind its marker. Both cases are the same operation: `rest_` becomes the end of the deciding marker plus one, limited to the page size for a page that stops right there.

Choosing the deciding marker is then just `std::max(open.end, close.end)`. A "</script" behind the "<script" has the larger end, and one in front of it has the smaller end. A missing one has an end of 0, which also loses. No real match can end at offset 0, because at least one byte of it lies in the page part. The ends cannot be equal either, since "</script" would then have to start one byte before "<script", where its second byte would need to be both "/" and "<".

Take "a<script>x</script>b". Today `a` is 1 and `b` is 10, so `erase` gets 18 and `rest_` moves from 1 to 19, which leaves "ab". With end offsets, the open marker ends at 8 and the close marker at 18. The larger one plus one is 19, and the result is again "ab".

The harder case is a "</script" that only forms through a deletion, as in "</scr<script>ipt<script>x". The first round finds no "</script", keeps "</scr" and sets `rest_` to 13. In the second round the open marker ends at 23, and the close marker is found across the seam with `inKept` 5 and end 16. Since 16 is below 23, `closeKept_` becomes true, "ipt" is kept, and the output is "</scriptx". Today `keep` finds the same marker after appending "ipt", stores position 0, and 8 bytes go, so both give the same text.

This also settles the order of the steps. The search for "</script" now has to happen before the text in front of the "<script" is moved, while `rest_` still points at its start. Otherwise a "</script" in that text would be missed. It also means that `closes_` is asked from the old `rest_`, which never decreases, and `Finder` requires exactly that of its start positions. Once `closeKept_` is true, I skip the search altogether.

I considered a smaller change that only skips the search in the final `keep` call. It would remove the most obvious waste, but the dead reset branch, the stored position and the hand-counted lengths would all stay. Merging the seam search and the page search into one `first` method serves both markers, so `straddling` and `firstClose` no longer need to exist separately. I keep the seam loop as it stands, since its bounds already ensure that at least one byte of the marker comes from the page.

For callers nothing changes: `cleanHomepage` has the same signature and returns the same bytes. The existing tests already pin the main shapes, including a "<script" without an end, an end before the start, and a "<script" that forms from "<scr" and "ipt" after a deletion. They have to pass untouched.

Two further inputs would be worth pinning in a test. "</scr<script>ipt<script>x" should give "</scriptx", since it is the one shape in which `closeKept_` is set by a marker across the seam. A page that is just "<script" should give an empty string, because that is where `end + 1` would pass the page size and `std::min` has to hold `rest_` back. I still have to run both against the present code before relying on them as a comparison.

@@ -13,7 +13,9 @@
 
 // The text under work is `kept` followed by the page from `rest` on: every
 // deletion removes the first "<script" and what follows it, so the bytes in
-// front of it are final and the page behind it is still untouched.
+// front of it are final and the page behind it is still untouched. A "</script"
+// among the final bytes therefore stays the first one to the end, and from
+// then on every "<script" goes alone.
 class ScriptRemover {
   public:
     explicit ScriptRemover(std::string_view page)
@@ -23,82 +25,66 @@
 
     std::string run() {
         for (;;) {
-            size_t a = 0;
-            if (!straddling(kOpen, a)) {
-                text::Pos at = opens_.next(static_cast<text::Pos>(rest_) + 1);
-                if (at == 0) {
-                    keep(page_.size());
-                    return std::move(kept_);
-                }
-                keep(static_cast<size_t>(at - 1));
-                a = kept_.size();
+            Match open = first(kOpen, opens_);
+            if (open.end == 0) {
+                keep(page_.size());
+                return std::move(kept_);
             }
-            size_t b = 0;
-            bool closeFound = firstClose(b);
-            erase(a, closeFound && b > a ? b - a + 9 : 8);
+            Match close = closeKept_ ? Match{} : first(kClose, closes_);
+            if (close.end != 0 && close.end < open.end) closeKept_ = true;
+            // A "</script" in front of the "<script", or none, has the smaller end.
+            erase(open, std::max(open.end, close.end));
         }
     }
 
   private:
-    // Position (in kept + rest) of an occurrence of `marker` that starts in
-    // the last bytes of `kept_` and runs into the rest of the page.
-    bool straddling(std::string_view marker, size_t& at) const {
+    // A marker found in kept + rest: its first `inKept` bytes are the last
+    // ones of `kept_` (0 when it lies in the page alone), and `end` is the
+    // page offset just behind it. `end` is 0 when nothing was found.
+    struct Match {
+        size_t inKept = 0;
+        size_t end = 0;
+    };
+
+    // The first `marker` that ends in the rest of the page, begun in `kept_` or not.
+    Match first(std::string_view marker, homepage::Finder& finder) {
         size_t from = kept_.size() >= marker.size() - 1 ? kept_.size() - (marker.size() - 1) : 0;
         for (size_t s = from; s < kept_.size(); ++s) {
             size_t inKept = kept_.size() - s;
             if (kept_.compare(s, inKept, marker.substr(0, inKept)) != 0) continue;
             std::string_view more = marker.substr(inKept);
             if (page_.substr(rest_, more.size()) == more) {
-                at = s;
-                return true;
+                return {inKept, rest_ + more.size()};
             }
         }
-        return false;
-    }
-
-    // The first "</script" of kept + rest.
-    bool firstClose(size_t& at) {
-        if (closeInKept_ != npos) {
-            at = closeInKept_;
-            return true;
-        }
-        if (straddling(kClose, at)) return true;
-        text::Pos found = closes_.next(static_cast<text::Pos>(rest_) + 1);
-        if (found == 0) return false;
-        at = kept_.size() + (static_cast<size_t>(found - 1) - rest_);
-        return true;
+        text::Pos found = finder.next(static_cast<text::Pos>(rest_) + 1);
+        if (found == 0) return {};
+        return {0, static_cast<size_t>(found - 1) + marker.size()};
     }
 
     // Moves the page up to `end` behind the kept text.
     void keep(size_t end) {
-        size_t from = kept_.size() >= kClose.size() ? kept_.size() - kClose.size() + 1 : 0;
         kept_.append(page_.substr(rest_, end - rest_));
         rest_ = end;
-        if (closeInKept_ == npos) {
-            size_t at = kept_.find(kClose, from);
-            if (at != std::string::npos) closeInKept_ = at;
-        }
     }
 
-    // Deletes `count` bytes at `a` of kept + rest (fewer at the end).
-    void erase(size_t a, size_t count) {
-        if (a < kept_.size()) {
-            size_t fromKept = std::min(count, kept_.size() - a);
-            kept_.erase(a, fromKept);
-            count -= fromKept;
+    // Keeps what is in front of `open` and deletes from there to the page
+    // offset `end`, together with the one byte behind it (if there is one).
+    void erase(const Match& open, size_t end) {
+        if (open.inKept > 0) {
+            kept_.resize(kept_.size() - open.inKept);
+        } else {
+            keep(open.end - kOpen.size());
         }
-        rest_ += std::min(count, page_.size() - rest_);
-        if (closeInKept_ != npos && closeInKept_ + kClose.size() > kept_.size())
-            closeInKept_ = npos;
+        rest_ = std::min(end + 1, page_.size());
     }
 
-    static constexpr size_t npos = std::string::npos;
     std::string_view page_;
     homepage::Finder opens_;
     homepage::Finder closes_;
     std::string kept_;
     size_t rest_ = 0;
-    size_t closeInKept_ = npos;
+    bool closeKept_ = false;  // a "</script" is among the final bytes
 };
 
 // Deletes every occurrence of `entity`, scanning once from the left.
